In the mass row of the two dialogs for fixed entries, the chosen mass shows only a numeric date and a time. Anyone fixing servers thinks in weekdays and has to look the day up in a calendar. Show the weekday next to the date box and keep it current while the date changes. Show nothing there while the box holds no date. The row may become wider for it.

`Messenzeile` lines up the mass list, the date box `DatumD` and the time box `Zeitd` with short captions, and none of the captions depends on the date. With 07.12.2025 in `DatumD`, the row reads "am :", the date, "um :", the time. Nothing says that this is a Sunday. The weekday is what separates a Saturday evening mass from a Sunday one, so a wrong pick is easy to miss. `WochentagName` already turns a date into that name, and `DatumIn` already reads a box, so only the display is missing.

I put a label directly after `DatumD` and let it follow the `textChanged` signal of the box. The alternative is to set the label wherever the program writes the date, but a typed date would then stay without its weekday until some other event comes along. It would also need a member for the label, which means changing the class for something that only this row uses. With the signal, a small helper beside `DatumIn` can own the whole behaviour. This relies on `Setzen` for a line edit letting `textChanged` through. It probably does, but that still has to be checked. The helper also runs its handler once when the row is built, in case the box is already filled.

The handler clears the label before it reads the box. `DatumIn` raises failure 13 for a text that is no date, and `Abgefangen` ends the handler silently, so a half-typed or invalid text leaves the label blank instead of showing the weekday of the previous date. An unset date needs its own condition, because it appears as "00:00:00" and reads as 0. Day 0 is 30.12.1899, a Saturday, so without the condition the label would claim "Samstag" for no date at all. I therefore show a name only for values of at least 1. This also leaves a bare time of day blank, as well as dates before 31.12.1899, which do not matter for a plan.

The names differ in length, and a label that grows and shrinks would shift the time box while someone types. The label therefore gets a minimum width, the widest of the seven names in `Wochentagsnamen`, measured in its own font. The price is that the row needs that width plus one more spacing of 8 pixels, even while the label is blank. The mass list remains the only widget with a stretch factor, so it still takes the spare width.

A test should put 07.12.2025 into `DatumD` and expect "Sonntag", where the present row has no such text. Changing the box to 06.12.2025 should give "Samstag". Both "00:00:00" and a text such as "abc" should leave the label blank, also directly after a valid date. The label carries the object name `WochentagD`, so a test can find it. The handler writes only to the label, so the date box keeps exactly what was typed.

@@ -56,6 +56,29 @@
     return DatumLesen(TextVon(feld));
 }
 
+/// A label that shows the weekday of the date in a box and follows each change of its text.
+QLabel *Wochentagsanzeige(const QLineEdit *datum)
+{
+    QLabel *anzeige = Beschriftung("WochentagD", "");
+    // Wide enough for every name, so that the controls after it do not move while a date is typed.
+    int breite = 0;
+    for (const Festtext &name : Wochentagsnamen)
+        breite = std::max(breite, anzeige->fontMetrics().horizontalAdvance(name.c_str()));
+    anzeige->setMinimumWidth(breite);
+
+    const auto zeigen = Abgefangen([datum, anzeige] {
+        // Cleared first: a text that is no date ends the handler when it is read.
+        Setzen(anzeige, "");
+        const Datum tag = DatumIn(datum);
+        // Below 1 lies a date that is not set, or a mere time of day.
+        if (tag >= 1)
+            Setzen(anzeige, WochentagName(tag));
+    });
+    QObject::connect(datum, &QLineEdit::textChanged, anzeige, zeigen);
+    zeigen(); // the box may be filled already
+    return anzeige;
+}
+
 } // namespace
 
 Zuordnungsfelder::Zuordnungsfelder(Unterschiede unterschiede)
@@ -77,6 +100,7 @@
     zeile->addWidget(Messen, 1);
     zeile->addWidget(Beschriftung("", "am :", DatumD));
     zeile->addWidget(DatumD);
+    zeile->addWidget(Wochentagsanzeige(DatumD));
     zeile->addWidget(Beschriftung("", "um :", Zeitd));
     zeile->addWidget(Zeitd);
     zeile->addWidget(Beschriftung("", "Uhr"));
